When the system's time zone is changed while the program runs, local times can stay in the old zone until a restart. PlatformLocalTime goes on returning the old hour and offset, and the lines written by PlatformSyslog carry stamps from the old zone. A long-running process should follow such a change by itself, within about a second, both in PlatformLocalTime and in the syslog stamps. Frequent callers should not pay for a fresh zone lookup on each call, and a forked child must still find the C library's time-zone lock free.

PlatformLocalTime takes the time guard and calls localtime_r, and that is all it does about the zone. The C standard functions differ here: localtime and mktime behave as if tzset had been called, while localtime_r is not required to. In the GNU C library, which the pthread calls here already assume, localtime_r loads the zone if nothing has loaded it yet and afterwards uses what is in memory. A process that only ever calls PlatformLocalTime therefore keeps the zone it started with. PlatformSyslog has the same weakness, because syslog stamps its line with local time inside the C library, probably through the same cached zone.

Callers make this matter. The binlog record code takes tm_gmtoff from PlatformLocalTime and stores it as an offset in milliseconds, so a stale zone ends up in the data it writes. The clock code uses both PlatformMakeLocalTime and PlatformLocalTime. Since mktime refreshes the zone as a side effect, whether local times are right today probably depends on whether some unrelated thread has happened to call mktime since the change.

The remedy is to call tzset before localtime_r and before syslog. tzset reads the TZ variable and, when that is unset, checks the system's zone file, and it updates the same state that localtime_r reads. Switching PlatformLocalTime to plain localtime would also refresh the zone, but localtime returns a shared static buffer, and the guard admits several readers at once, so that would introduce a data race. Calling tzset on each conversion would be correct but would add a look at the file system every time, which is wasteful for code that stamps many records.

So I limit the refresh with an atomic, gZoneCheckedAt, which holds the second of CLOCK_MONOTONIC in which the last lookup was made and starts at -1. FollowZoneChange returns if the stored second is not older than the current one. Otherwise it tries a compare_exchange_strong, and only the thread that wins calls tzset. The monotonic clock is the right one, because setting the wall clock back would otherwise suspend the refresh for a long time. Relaxed ordering is enough, since the atomic only decides who does the lookup, and the zone data itself is protected by the C library's own lock. A thread that loses the exchange may convert one more time with the old zone, which the one-second tolerance allows.

The fork rule decides where the call goes. tzset takes the C library's time-zone lock, so it must run under TimeGuarded, like the conversions. In PlatformLocalTime it fits inside the existing guarded block. In PlatformSyslog I take the time guard in a short block of its own and release it before locking gSyslogGuard. Nesting the two would follow the order in TakeGuards, but the opening comment promises that whoever holds one guard takes no other lock, and I want that to stay true. Because the exchange and tzset both happen under the guard, a fork cannot fall between them and leave the child with a second marked as checked but no lookup made.

Take t = 1700000000, which is 22:13:20 UTC on 14 November 2023, in a process with TZ unset that started while the system was on UTC. The system then moves to a zone two hours ahead. With the present code, and no other call refreshing the zone, tm_hour stays 22 and tm_gmtoff stays 0. With the refresh, the first call in a later monotonic second gives tm_hour 0 on the 15th and tm_gmtoff 7200. If the stored second is 499 and the clock reads 500, one caller runs tzset, and further calls during second 500 skip it.

Some details need care. tzset may touch the file system and so change errno, and a caller may be building an error message around a time stamp, so FollowZoneChange saves errno and restores it. If clock_gettime fails, it skips the refresh and the conversion goes ahead as today. PlatformUtcTime needs nothing, because its fields do not depend on the local zone. A process whose TZ names a zone keeps that zone when the system's setting changes, which is what TZ is for.

A test should set TZ to one fixed offset, convert a time, set TZ to another offset, wait a little over a second and check that PlatformLocalTime returns the new tm_gmtoff with no mktime or strftime in between. Without the wait, the old offset is a legitimate answer. A second test can fork while other threads convert times in a loop, and check that the child's own PlatformLocalTime call returns.

@@ -6,10 +6,16 @@
 // other lock meanwhile) and lets go of in both processes: at the fork no other thread
 // is inside the C library's time-zone or syslog code, and a child's log line gets its
 // time stamp.
+// A running process also follows a change of the system's time zone: localtime_r need
+// not look at the zone again once it is loaded, so the zone is looked up afresh before
+// local times and syslog lines are made, once per second at the most.
 #include "platform/local_time.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <syslog.h>
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +32,31 @@
   TimeGuarded(const TimeGuarded&) = delete;
   TimeGuarded& operator=(const TimeGuarded&) = delete;
 };
+
+// The second of the monotonic clock in which the time zone was last looked up; -1 before
+// the first time.
+std::atomic<time_t> gZoneCheckedAt{-1};
+
+// Has the C library look at the time zone again, unless that was done in this second
+// already: a lookup may go to the file system, too dear for every call. Called only
+// under TimeGuarded, since tzset takes the C library's time-zone lock. Leaves errno as
+// it was.
+void FollowZoneChange() {
+  int savedErrno = errno;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    errno = savedErrno;
+    return;
+  }
+  time_t checked = gZoneCheckedAt.load(std::memory_order_relaxed);
+  if (checked >= now.tv_sec) return;
+  // Of several callers in a new second one does the lookup, the others go on.
+  if (!gZoneCheckedAt.compare_exchange_strong(checked, now.tv_sec, std::memory_order_relaxed)) {
+    return;
+  }
+  tzset();
+  errno = savedErrno;
+}
 
 void TakeGuards() {
   pthread_mutex_lock(&gSyslogGuard);
@@ -62,6 +93,7 @@
   struct tm made;
   {
     TimeGuarded guard;
+    FollowZoneChange();
     if (localtime_r(&t, &made) == nullptr) return 0;
   }
   *fields = made;
@@ -94,6 +126,12 @@
 }
 
 void PlatformSyslog(const char* ident, int option, int facility, int priority, const char* text) {
+  {
+    // For the line's time stamp; let go of before the syslog guard is taken, as no
+    // holder of one guard takes another lock.
+    TimeGuarded guard;
+    FollowZoneChange();
+  }
   pthread_mutex_lock(&gSyslogGuard);
   openlog(ident, option, facility);
   syslog(priority, "%s", text);
